Replacing an existing file keeps its permission bits but not its owner and group, so a shared file can become unusable for the people who shared it. A replaced file should keep both where the system allows it, and otherwise still be written as today.

WriteWholeFile fills a hidden file in the same folder, which takes the target's name only when complete. That hidden file is a new inode, so it belongs to whoever runs the program. The present code copies one attribute from the file being replaced: fchmod receives `replaced->st_mode & 07777` from PermissionsFor. Nothing carries over st_uid or st_gid, although `existing` already holds both. A write in place would leave them alone, so the result depends on which way the file happens to be written.

Take a file owned by 1000:2000 with mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present lines produce 1000:1000 with mode 0660, and the other members of group 2000 lose access. With the new lines the first fchown succeeds and the file stays 1000:2000. If the superuser rewrites a file owned by 1000:1000, the result today is owned by 0:0, and with the new lines it is 1000:1000.

An ordinary user normally may not give a file to another owner, but may give it to a group they belong to. I therefore try owner and group together first, then the group alone, passing -1 so that the owner stays unchanged. When user 1000 replaces a file of 1001:2000, the first call is refused and the second still yields 1000:2000. If both are refused, the write goes on with the ownership the hidden file was created with. Returning a failure there would break writes that work today, and falling back to WriteInPlace would give up the guarantee that the file is written whole or not at all.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A leftover errno does no harm, because the fchmod branch reads errno only after its own failure. A new file has nothing to inherit, hence the check on `exists`. A test should replace a file whose group is a supplementary group of the test user and expect the same st_gid and mode afterwards, skipping when the user has no such group.

@@ -43,6 +43,17 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, which a write in place would
+// leave alone. Most users may not give a file to another owner, but may give it to a group
+// they belong to, so the group alone is tried next. Where neither is allowed the new file
+// stays with the user who wrote it: that is no reason to refuse the write.
+void KeepOwnership(int descriptor, const struct stat& replaced) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, sameOwner}) {
+    if (fchown(descriptor, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::string& path, const FileFiller& fill) {
@@ -68,6 +79,8 @@
     return WriteInPlace(path, fill);
   }
   if (descriptor < 0) return ReasonOf(errno);
+  // Before the permissions: a change of owner or group may clear some of their bits.
+  if (exists) KeepOwnership(descriptor, existing);
   std::optional<std::string> failure;
   if (fchmod(descriptor, PermissionsFor(exists ? &existing : nullptr)) != 0) {
     failure = ReasonOf(errno);
